Component hooks that change things in the middle of an activation pass can leave components in the wrong state. If an OnDisable hook activates its object again, the components after it still get OnDisable and stay disabled on an active object. A component that destroys itself in OnCreate still gets OnEnable and is queued for OnStart. One that destroys itself or switches itself or its object off in OnEnable is also still queued. Hooks should follow the state that the last hook left, for existing objects and newly added components, because game code relies on OnEnable and OnDisable matching reality.

The activation code is built to survive hooks that switch objects on and off while a pass is running. PropagateActivation first updates activeInHierarchy over the tree, then goes through the changed objects and calls EnterActive or LeaveActive on each, reading the state afresh every time. The enabledCalled flag on each component keeps a hook from being repeated. That covers changes that happen between two objects, but it does not fully cover changes that happen between two components of one object, or between two hooks of one component.

The clearest failure is in LeaveActive. It loops over the components, stops their routines, clears enabledCalled and calls OnDisable, and its loop condition looks only at components.size(). If an OnDisable hook activates the object again, a nested pass runs to its end inside that hook, and then the outer loop carries on as if the object were still inactive.

Take an active object with components A and B, both with enabledCalled true, where A's OnDisable calls SetActive(true) once. Deactivating the object sets activeInHierarchy to false, and LeaveActive clears A's flag and calls its OnDisable. The nested pass sets activeInHierarchy back to true and enables A again; B still has enabledCalled true, so the nested pass does nothing to it. Control returns to the outer loop, which stops B's routines, clears B's flag and calls B's OnDisable. The object ends up active with B enabled as a setting, but with B's last hook being OnDisable. The outer pass does not call EnterActive on this object afterwards, so nothing in it repairs B.

With the new check, the outer LeaveActive looks at activeInHierarchy directly after A's OnDisable, finds it true and returns. A has had its OnDisable and OnEnable, B has had neither, and both have enabledCalled true on an active object. That is a consistent result.

I considered letting LeaveActive finish and then calling EnterActive if the object had become active again. B would then get an OnDisable while its object is active, followed by an OnEnable, for a state change that was already taken back before B heard of it. It would also differ from what happens to child objects. When the outer pass reaches a child that a nested pass has made active again, it reads the state afresh and goes to EnterActive, where enabledCalled filters out the repeat. Returning early treats the remaining components in the same way as those children.

One consequence is that B's routines keep running in this case, whereas today they are stopped. I think that is right, because B gets no OnEnable in which it could start them again. Stopping them silently would leave B enabled but without its timed work. Routines of components that the loop has already handled are stopped before their OnDisable, as they are today.

LeaveActive needs some care about its callers. Scene is a friend of SceneObject and could call LeaveActive directly, for example during shutdown, on an object whose activeInHierarchy is still true. I do not know that it does so, and it would have to be checked. A bare test of activeInHierarchy after OnDisable would cut such a call short after the first hook. I therefore record the state on entry and return early only when the object was inactive then and is active now. A call that starts on an active object still goes through all the components.

The second failure is in the step from OnCreate to OnEnable. In EnterActive, the condition after OnCreate tests enabled, enabledCalled and activeInHierarchy, but not whether the component is waiting for removal. Attach has the same three tests after its own OnCreate call. A component that finds in OnCreate that it is not needed and asks the scene to destroy it still exists until the end of the frame, so it passes those tests.

For example, AddComponent on an active object creates a component whose OnCreate destroys it. Under the present lines enabled is probably still true, activeInHierarchy is true and enabledCalled is false, so Attach sets enabledCalled, calls OnEnable and calls QueueStart. The component may register itself somewhere in OnEnable after its destruction has already been requested. With the new lines IsDestroyPending() is true after OnCreate, so Attach returns, and the component gets neither OnEnable nor a place in the start queue.

The third failure is one step later. Both functions call QueueStart after OnEnable without looking at what OnEnable did. If OnEnable deactivates the object, the nested LeaveActive has already called OnDisable, yet the component is still queued. The same holds if OnEnable disables or destroys the component. The scene may well filter such entries when it runs the starts, but the code that enables the component already knows that a start is not due, so it should not ask for one.

Skipping the queue does not lose a start. A component whose object was switched off in OnEnable has started false, so EnterActive queues it when the object is next activated and OnEnable leaves it enabled. A component that disabled itself depends on SetEnabled to queue it later. That is probably already the case, since a component that begins disabled needs the same path to reach its OnStart, but I would confirm it.

The same question is now asked four times: is the component enabled, not pending destruction, and on an active object? I put it in a small function in an unnamed namespace. It needs only Enabled(), IsDestroyPending() and ActiveInHierarchy(), which are all public, so the header stays as it is. IsActiveAndEnabled() comes close, but by its description it covers only the switch and the object's state, and pending destruction is exactly the missing part. The enabledCalled test stays separate, because it asks what has already run and not what should be true now.

The ordinary paths keep their order. A component whose hooks change nothing gets OnCreate, then OnEnable, and is then queued, both in EnterActive and in Attach. If OnCreate switches the object off and on again, enabledCalled is already true when control returns, so neither function enables the component a second time. If OnEnable does that, the component ends up enabled and is still queued afterwards, as today. The comments at the top and in PropagateActivation speak only of repeats, so I extend them to say that a pass can also end early.

Tests should pin down the A and B case, checking that B gets no OnDisable and that a later real deactivation gives it exactly one. They should also cover a component that destroys itself in OnCreate, once through AddComponent on an active object and once through the first activation of an inactive one, expecting no OnEnable and no OnStart. A last pair should deactivate the object inside OnEnable and expect one OnDisable, no OnStart while it is inactive, and one OnStart after an activation that is allowed to stand.

@@ -3,7 +3,10 @@
  * activeInHierarchy, combines the object's own switch with its parent's state, and
  * PropagateActivation updates it over the tree before running EnterActive or LeaveActive.
  * Per-component flags record which hooks have run, so hooks that switch objects on or off in the
- * middle of a pass do not cause repeats. OnStart is not called here but queued with the scene.
+ * middle of a pass do not cause repeats. The state is also read again after each of these hooks:
+ * a pass over an object ends early when a hook has turned the object the other way, and a
+ * component that a hook has destroyed or switched off is neither enabled nor queued for its
+ * start. OnStart is not called here but queued with the scene.
  */
 #include "engine/scene/scene_object.h"
 
@@ -13,6 +16,18 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component should be enabled at this moment: switched on itself, not waiting for
+// removal, and on an active object. Any hook may change the answer, so it is asked again after
+// each one instead of being kept.
+bool ShouldBeEnabled(const Component& component) {
+    return component.Enabled() && !component.IsDestroyPending() &&
+           component.GetSceneObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene(&scene), name(std::move(name)), transform(*this) {}
@@ -64,6 +79,8 @@
     for (SceneObject* object : changed) {
         // Read afresh, since an earlier hook may have switched this object again. Running the same
         // direction twice is harmless because the component flags filter out hooks already called.
+        // A hook may also switch the object while its own components are being gone through. The
+        // nested pass has then settled them all, and the interrupted one ends early.
         if (object->activeInHierarchy) {
             object->EnterActive();
         } else {
@@ -96,18 +113,25 @@
             component.created = true;
             component.OnCreate();
         }
-        if (component.enabled && !component.enabledCalled && activeInHierarchy) {
-            // Set before OnEnable, so that if the hook deactivates the object, LeaveActive still
-            // pairs it with an OnDisable.
-            component.enabledCalled = true;
-            component.OnEnable();
-            if (!component.started)
-                scene->QueueStart(component);
-        }
+        // OnCreate may have destroyed the component, or switched it or the object off. If it
+        // switched the object off and on again, the component is enabled already.
+        if (component.enabledCalled || !ShouldBeEnabled(component))
+            continue;
+        // Set before OnEnable, so that if the hook deactivates the object, LeaveActive still
+        // pairs it with an OnDisable.
+        component.enabledCalled = true;
+        component.OnEnable();
+        // No start is due if OnEnable itself ended the component's activity; a component that was
+        // only switched off is queued when it is next enabled.
+        if (!component.started && ShouldBeEnabled(component))
+            scene->QueueStart(component);
     }
 }
 
 void SceneObject::LeaveActive() {
+    // Normally false, as the state changes before the hooks run. A call on an object that still
+    // counts as active goes through all its components.
+    const bool activeAtStart = activeInHierarchy;
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& component = *components[i];
         // Routines stop even on components that are not enabled, and before OnDisable runs.
@@ -116,6 +140,11 @@
         if (component.enabledCalled) {
             component.enabledCalled = false;
             component.OnDisable();
+            // The hook may have activated the object again. EnterActive has then enabled the
+            // components that were already disabled here, and the remaining ones were never
+            // disabled, so going on would switch them off on an active object.
+            if (activeInHierarchy && !activeAtStart)
+                return;
         }
     }
 }
@@ -132,13 +161,16 @@
         return;
     added.created = true;
     added.OnCreate();
-    // OnCreate may have switched the object off, or off and on again; in the second case
-    // EnterActive has already enabled and queued the component.
-    if (added.enabled && activeInHierarchy && !added.enabledCalled) {
-        added.enabledCalled = true;
-        added.OnEnable();
+    // OnCreate may have destroyed the component, or switched it or the object off; then OnEnable
+    // must not follow. If it switched the object off and on again, EnterActive has already
+    // enabled and queued the component.
+    if (added.enabledCalled || !ShouldBeEnabled(added))
+        return;
+    added.enabledCalled = true;
+    added.OnEnable();
+    // As in EnterActive, no start is due if OnEnable itself ended the component's activity.
+    if (ShouldBeEnabled(added))
         scene->QueueStart(added);
-    }
 }
 
 bool SceneObject::VisitComponentsImpl(const bool includeInactive, const VisitFn& visit) const {
